The command-line tests of the seam tool save seams to a file and check that `unfolder` can read them, but no test has the tool load its own file back successfully with Load Edge. If loading silently dropped or shifted seams, these tests would still pass. Please cover it. Seams picked on the grid and saved in one run should be drawn as the same five edges after a separate run loads them. On the cube with Divide by Surface off, loaded seams should be enough for Make UV to succeed. Existing checks must stay as strict as they are.

The comment at the top sums up the coverage: seams from surfaces are saved and turned into an atlas, the saved file is read by `unfolder`, and picking steps are exercised. It does not mention the tool reading its own file. A user who saves seams today and continues tomorrow depends on exactly that, through the "Load Edge" button, so a successful load deserves its own check.

The most direct observation is the drawing. The existing drawing test already shows that `--drawing` writes the final seams as OBJ "l" lines over the mesh's points, where each number is a point index plus one. If one run picks seams and saves them, and a second run only loads the file and draws, everything in the second drawing must come from the file. Two separate processes matter here, because saving and loading within one run would leave the original selection in place and prove nothing.

For the seams I reuse the selection of the drawing test: a click on edge 11-12, "Advance Edge", then a click on edge 2-7. The row covers points 10 to 14, which become OBJ numbers 11 to 15, and the column edge becomes 3 and 8. The expected set is therefore 11-12, 12-13, 13-14, 14-15 and 3-8. This selection has edges in both directions and one that is separate from the row, so a loader that kept only a connected path or only the first record would fail.

The saving run also gets a size check. Saved files hold four bytes plus 52 bytes per edge, so five edges should give 264 bytes. If the second run then draws the wrong number of lines, this check tells whether the file was already short or the loading went wrong. The loading run must also report "; drawing 5 lines", which covers the count on standard output as well as the OBJ file.

Both tests need to turn "l" lines into pairs, and the present drawing test does that in its own loop. I move the loop into a small helper, `drawnEdges`, instead of copying it. For a line "l 8 3", both the present loop and the helper produce the pair 3, 8, because both order the two numbers. The result stays a set, so the order in which the tool draws its lines still does not matter.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the `sscanf` result, which returns from the test body and cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and skips the line instead. For a malformed line such as "l x", the present test fails and stops there; the new one fails, names the file and the line, and still compares the remaining edges. The test fails either way, so the check is no looser.

Drawing the right edges does not show that the tool can use them, so the second half concerns "Make UV". The table of cases on the cube is the natural place, because each row already pairs a list of steps with an exit status. With "Divide by Surface" on, its first row expects status 0 with no seams selected at all, so loading a file under that setting would pass even if the load did nothing. The new row therefore turns the option off. If "Load Edge" brought nothing back, the closed cube could not be mapped and the run would exit with 3, as `run unfolder` does above with the option off. With the seams loaded, the expected status is 0 and the advice must be absent.

That row needs a seam file, so a run before the table presses "Make Atlas from Surface" and then "Save Edge", and asserts status 0. The row includes the file's path, which is only known at run time, so the `steps` field of that `Case` changes from `const char*` to `std::string`. The other rows are plain literals and convert without change, and the command line is still built by concatenation.

I considered saving again after the load and comparing the two files byte for byte. That would also tie the test to the order and layout of the records, which is more than this test needs to promise. Comparing the edges states what a user cares about. I also leave alone whether a load replaces or extends an existing selection: both runs that load start with nothing selected, so the expected result is the same under either rule.

Old files are the remaining concern. Test file names are the same from one run of the suite to the next, so a leftover seam file or drawing could hide a step that wrote nothing. The new test removes its seam file and both drawings before it starts. Finally, the comment at the top should mention that the tool loads the saved file back, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The seam tool from the command line: seams from surfaces saved and turned into an atlas, the
-// saved file read by `unfolder`, and picking steps.
+// saved file read by `unfolder` and loaded back by the tool itself, and picking steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +125,22 @@
   return kept;
 }
 
+using Edges = std::set<std::pair<int, int>>;   // OBJ point numbers (point index + 1), smaller first
+
+// The edges that the "l" lines of a drawing name.
+Edges drawnEdges(const std::string& path) {
+  Edges edges;
+  for (const std::string& line : objLines(path, "l")) {
+    int a = 0, b = 0;
+    if (std::sscanf(line.c_str(), "l %d %d", &a, &b) != 2) {
+      ADD_FAILURE() << path << ": " << line;
+      continue;
+    }
+    edges.insert({std::min(a, b), std::max(a, b)});
+  }
+  return edges;
+}
+
 TEST(SeamToolCommandLine, TheSeamsDrawnAtTheEndAreCountedAndWrittenAsObjLines) {
   const std::string mesh = ownFile("grid.off"), drawing = ownFile("seams.obj");
   writeGrid(mesh);
@@ -134,16 +150,10 @@
                               " --click 'edge:2-7 alt' --drawing " + drawing);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("; drawing 5 lines\n"), std::string::npos) << run.out;
-  const std::vector<std::string> points = objLines(drawing, "v"), lines = objLines(drawing, "l");
+  const std::vector<std::string> points = objLines(drawing, "v");
   ASSERT_EQ(points.size(), 25u);   // the mesh's points in order: "l" takes point index + 1
   EXPECT_EQ(points[7], "v 2 1 0");
-  std::set<std::pair<int, int>> edges;
-  for (const std::string& line : lines) {
-    int a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "l %d %d", &a, &b), 2) << line;
-    edges.insert({std::min(a, b), std::max(a, b)});
-  }
-  EXPECT_EQ(edges, (std::set<std::pair<int, int>>{{11, 12}, {12, 13}, {13, 14}, {14, 15}, {3, 8}}));
+  EXPECT_EQ(drawnEdges(drawing), (Edges{{11, 12}, {12, 13}, {13, 14}, {14, 15}, {3, 8}}));
 
   // Nothing selected: no lines, and the file still holds the points. A name that is not .obj is refused.
   const Outcome none = modeler("tool seamtool " + mesh + " --drawing " + drawing);
@@ -157,6 +167,27 @@
   std::remove(drawing.c_str());
 }
 
+TEST(SeamToolCommandLine, LoadEdgeBringsBackTheSeamsOfASavedFile) {
+  const std::string mesh = ownFile("grid.off"), seams = ownFile("saved.dat");
+  const std::string before = ownFile("before.obj"), after = ownFile("after.obj");
+  writeGrid(mesh);
+  for (const std::string& path : {seams, before, after}) std::remove(path.c_str());
+  // The middle row and a column edge apart from it.
+  const Outcome saving = modeler("tool seamtool " + mesh + " --click 'edge:11-12 alt' --press 'Advance Edge'" +
+                                 " --click 'edge:2-7 alt' --set 'Edge Data=" + seams +
+                                 "' --press 'Save Edge' --drawing " + before);
+  ASSERT_EQ(saving.status, 0) << saving.err;
+  EXPECT_EQ(readBytes(seams).size(), 4u + 5u * 52u);
+
+  // A run of its own starts with nothing selected: what it draws comes from the file.
+  const Outcome loading = modeler("tool seamtool " + mesh + " --set 'Edge Data=" + seams +
+                                  "' --press 'Load Edge' --drawing " + after);
+  ASSERT_EQ(loading.status, 0) << loading.err;
+  EXPECT_NE(loading.out.find("; drawing 5 lines\n"), std::string::npos) << loading.out;
+  EXPECT_EQ(drawnEdges(after), (Edges{{11, 12}, {12, 13}, {13, 14}, {14, 15}, {3, 8}}));
+  EXPECT_EQ(drawnEdges(after), drawnEdges(before));
+}
+
 TEST(SeamToolCommandLine, AGestureThatChangesNoSeamSaysSo) {
   const std::string mesh = ownFile("grid.off");
   writeGrid(mesh);
@@ -189,12 +220,20 @@
   ASSERT_NE(from, std::string::npos) << unfolder.err;
   const std::string advice = unfolder.err.substr(from, unfolder.err.find('\n', from) - from);
 
+  // The seams between the surfaces, for the case that loads them.
+  const std::string seams = ownFile("seams.dat");
+  const Outcome saving = modeler("tool seamtool " + mesh + " --press 'Make Atlas from Surface' --set 'Edge Data=" +
+                                 seams + "' --press 'Save Edge'");
+  ASSERT_EQ(saving.status, 0) << saving.err;
+
   struct Case {
-    const char* steps;
+    std::string steps;
     int status;
   };
   const Case cases[] = {
       {"--press 'Make UV'", 0},   // a chart per surface
+      {"--set 'Divide by Surface=off' --set 'Edge Data=" + seams + "' --press 'Load Edge' --press 'Make UV'",
+       0},   // the loaded seams alone cut the cube open
       {"--set 'Divide by Surface=off' --press 'Make UV'", 3},
       {"--set 'Divide by Surface=off' --press 'Make UV Fast'", 3},
       {"--set 'Divide by Surface=off' --press 'Make Atlas from Surface' --press 'Make UV' --press 'Undo Selection'"
